`Process` takes a child for still running when `waitpid` fails because the child has already been reaped elsewhere in the test runner, or automatically because SIGCHLD is ignored. `Wait` then uses up its whole timeout and returns no value, so a test expecting the child to survive can pass although it died. `Signal` and the destructor also signal a pid that may by then belong to another process.

`Running`, `Signal` and `Wait` should throw in this situation, without waiting for the timeout. Destroying such a `Process` should neither signal the pid nor throw. Children whose status can be collected should behave as before.

`Wait` polls `waitpid` with `WNOHANG` and acts on one result only, which is `r == pid_`. Every other result falls through to the deadline check and then to the sleep. That is right for 0, which means that the child exists and has not changed state. It is wrong for -1, which means that the call itself failed. Both end up as an empty `status_`, and the meaning of an empty optional to callers is that the process still runs.

The failure that matters is ECHILD: there is no such child to wait for. It can arise in two ordinary ways. If SIGCHLD is ignored in the test runner, the kernel reaps children as they exit and discards their status. If other code in the runner waits for any child, it may collect this one first. In both cases the pid is free for reuse, and `status_` can never be filled in.

Take a runner that ignores SIGCHLD and a child with pid 4242 that exits with 3 after one second. Under the present lines, `Wait` with a 10 s timeout sees 0 for the first second and -1 from then on, keeps sleeping 10 ms at a time until the deadline, and yields no value. The test then fails late and appears to say that the child hung. With the new lines, the first -1 after the exit makes `Wait` throw after about one second, and on Linux the message is "waitpid 4242: 10", where 10 is ECHILD.

The opposite case is worse, because it hides a defect. The agent tests check that some signals do not kill the agent by expecting `Wait(1s)` to have no value. If the agent does die there and its status is lost, the present code returns exactly that empty optional and the check passes. With an exception, the test fails for the right reason.

The same confusion reaches the destructor. `Running()` is simply `Wait` with a zero timeout, so it reports true for the vanished child 4242. The destructor then sends SIGKILL to 4242, whoever owns that number now, and spends another 5 s polling for a child that cannot come back. `Signal` only looks at `status_`, which is still empty, so it sends its signal to the same stale pid.

I want the lost status to surface as an exception rather than as a return value. An empty optional already means that the child runs, and any integer, -1 included, would read as an exit status that nobody observed. Letting `Running` return false would be tempting, but then `Running` and `Wait` would disagree about the same child. A `std::runtime_error` carrying the pid and the errno value leaves the signatures alone and stops the test where the information was lost.

Another option is to force SIGCHLD back to its default disposition before spawning. I reject it because the disposition belongs to the whole test runner and not to one `Process`, and because it does nothing about other code that reaps the child. Looking at what `waitpid` says covers both causes. I put that single non-blocking query into a small local function that returns the status, returns nothing for a running child, or throws. `Wait` then keeps only the deadline and the sleep. The function retries on EINTR, since an interrupted call says nothing about the child; with `WNOHANG` that should hardly ever happen, but it must not be mistaken for a lost child.

`Signal` should ask `Running()` before it calls `kill`. For a child that has exited but is not yet collected, this reaps it and stores its status, so no signal is sent and a later `Wait` still returns that status. Sending a signal to such a zombie had no effect anyway, so the usual sequence of `Signal` followed by `Wait` gives the same answer. A small window remains between the query and `kill` when the kernel reaps automatically, and a pid-based interface cannot close it entirely.

The destructor needs care, because an exception escaping from it would terminate the test runner. It has to catch the error around both the `Running()` check and the `Wait` after SIGKILL. If the child is already gone, the first call throws and no signal is sent. If the child still runs while SIGCHLD is ignored, SIGKILL is sent and the following `Wait` ends in the exception as soon as the child disappears. That is success here, as no zombie is left, and it no longer costs the full 5 s.

A test can pin this down without touching signal dispositions. It starts a short-lived child, reaps it directly with `waitpid` on `pid()`, and then expects `Running`, `Signal` and `Wait` each to throw, with `Wait` given a long timeout to show that it does not use it up. Letting the object go out of scope afterwards must be quick and silent. The usual results deserve a check beside it: an exit code of 3 is returned as 3, and a child killed by SIGKILL gives 137. The opening comment promises that no reaped pid is signalled, so it also has to say what happens when someone else did the reaping.

@@ -2,8 +2,10 @@
  * Starts a child binary with posix_spawn, its standard output and error sent to files, and follows
  * its exit by polling waitpid rather than blocking. Once the child is reaped, Process keeps its
  * exit status in status_, and Running, Signal, Wait and the destructor all check that value first,
- * so none of them signals or waits on a pid that is already reaped. Slurp, WaitFor and LastLine
- * let a test poll those output files against a deadline.
+ * so none of them signals or waits on a pid that Process itself has reaped. When the child was
+ * reaped behind its back, its exit status is lost: Running, Signal and Wait then throw rather than
+ * take the child for a running one, and the destructor leaves the pid alone. Slurp, WaitFor and
+ * LastLine let a test poll those output files against a deadline.
  */
 #include "harness.h"
 
@@ -13,12 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zv::e2e {
+
+namespace {
+
+// Asks once, without blocking, whether the child has exited. Returns its exit status after reaping
+// it, or none while it still runs. Throws when waitpid fails: with ECHILD the child was reaped
+// elsewhere, or by the kernel because SIGCHLD is ignored, and its status cannot be had any more.
+std::optional<int> PollChild(pid_t pid) {
+  int ws = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &ws, WNOHANG);
+  } while (r == -1 && errno == EINTR);
+  if (r == -1) {
+    const int err = errno;
+    throw std::runtime_error("waitpid " + std::to_string(pid) + ": " + std::to_string(err));
+  }
+  if (r == 0) return std::nullopt;
+  // A child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env, std::string out_path,
                  std::string err_path) {
@@ -53,30 +78,31 @@
 }
 
 Process::~Process() {
-  // After SIGKILL the child is still reaped, for up to 5 s, so it is not left behind as a zombie.
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    (void)Wait(std::chrono::seconds(5));
+  try {
+    // After SIGKILL the child is still reaped, for up to 5 s, so it is not left behind as a zombie.
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      (void)Wait(std::chrono::seconds(5));
+    }
+  } catch (const std::runtime_error&) {
+    // The child is gone and was reaped elsewhere, so there is nothing left to kill or collect, and
+    // a destructor must not throw.
   }
 }
 
 bool Process::Running() { return !Wait(std::chrono::milliseconds(0)).has_value(); }
 
 void Process::Signal(int sig) {
-  // Once status_ is set the pid is reaped and could belong to another process, so nothing is sent.
-  if (!status_) ::kill(pid_, sig);
+  // Once the child is reaped, here or elsewhere, the pid could belong to another process, so
+  // Running() has to confirm the child first; it throws when the child was reaped elsewhere.
+  if (Running()) ::kill(pid_, sig);
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    int ws = 0;
-    pid_t r = ::waitpid(pid_, &ws, WNOHANG);
-    if (r == pid_) {
-      // A child killed by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-      break;
-    }
+    status_ = PollChild(pid_);
+    if (status_) break;
     // The deadline is checked only after one waitpid attempt, so a zero timeout still checks once.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
